The picture-adjustment controls of the player screen are checked by one long test. It runs through the panel, the sliders, the screen brightness, the reset and the unknown sender in turn, so a failed assertion early on hides the rest. Some checks are also weak: the unknown sender is tried only when everything is already neutral, and the contrast, saturation and gamma values lie above neutral.

Give these behaviours tests that run independently, each from a state it sets up itself. Also cover slider values below neutral, a darker screen, and an unknown sender while the adjustments are off neutral.

The test `PictureAdjustmentsAndTheirReset` is one scenario on one player. It opens the panel, moves the sliders, moves the brightness slider, plays on to see the controls refreshed, taps the reset, sends the action from a wrong sender and finally closes the panel. These are separate behaviours, and the only link between them is the state that each section leaves for the next one.

That order costs information when something breaks. The tap on `videoFilterButton` is an `ASSERT_TRUE`, and so is the tap on `resetVideoFilterButton`. If the first tap fails, no slider is checked at all. If the second fails, the run says nothing about the unknown sender or about closing the panel, although neither has anything to do with the reset.

The order also weakens one of the checks. The action with `playOrPauseButton` as its sender runs straight after the reset, and the check that follows expects a screen brightness of 0.5. The reset has just set that same value. If the unknown-sender path reset the screen by mistake, brightness would go from 0.5 to 0.5 and the check would still pass. The picture values are not read again after the call, so a stray change to the contrast would also go unnoticed.

I therefore want that case to start away from neutral. With the brightness slider at 1.6 the screen stands at 0.8, so a mistaken reset would bring it to 0.5 and fail the comparison. Hue, contrast, picture brightness, saturation and gamma are read before and after the call and compared as a whole. This turns the existing comment, which says that the action changes nothing, into something the test can actually refute.

The slider table has a smaller gap. Its last row moves gamma to 4, and the contrast and saturation rows use 1.5 and 2.5, while neutral is 1 for all three. No row goes below neutral. I add 0.5 for each of the three, which lies within the ranges that the media player declares: 0 to 2, 0 to 3 and 0 to 10. I avoid the exact ends, because how libVLC treats a gamma of zero is a separate question that still has to be checked.

The hue gets one more row as well. A hue of 270 reads back as -90, which shows the wrap into libVLC's range of -180 to 180. A hue of 90 has to read back as 90, and that pins the unwrapped half at twice the angle of the existing 45.7 row. Each row sets its own slider before reading, so the new rows do not depend on the order of the table.

The brightness slider gets its own test, because it drives the screen and not the picture. At present it is moved once, to 1.6, and the screen is expected at `0.8f`. I run it at 0.4 as well, which must give 0.2. The expectation is written as `value / 2` on the float, because halving a float only changes its exponent and is therefore exact. The double 0.2 would differ from that result by more than `EXPECT_DOUBLE_EQ` accepts. The check that the picture's own brightness stays unchanged now runs for both values.

The part that sets the screen to 0.3, pauses, plays on and expects the slider at 0.6 stays with the brightness test. It needs a player that is playing, because `pause` waits for that. So the new tests keep presenting the same 20-second media instead of a screen without media. The aspect-ratio test manages without any media, but here that would change the conditions under which these checks hold today.

The shared set-up goes into the fixture class. `presentWithPicturePanel` shows the player and opens the panel, so the sliders and the reset button are used in the same state as before. It has to return the player, and gtest's `ASSERT_` macros only work in functions that return `void`, so its checks are `EXPECT_` checks. If the panel does not open, that is recorded, and the slider tests still go on and report their own results. `slideTo` bundles `setValue` with the `valueChanged` event, since a slider's value alone does not make the player act.

`leaveNeutral` is the second part of the set-up, used by the reset and the unknown-sender tests. It moves all five sliders and then checks that hue, contrast, saturation and gamma arrived in the media player and that the screen stands at 0.8. Without those checks, a reset test on a fresh player could pass for the wrong reason: if the sliders had stopped working, a neutral picture would still be neutral after the tap. With them, the way from 1.5 to 1 for contrast, or from 45 to 0 for hue, is established inside the same test.

I considered keeping the single test and only marking its sections with `SCOPED_TRACE`. That would make failures easier to place, but a failed `ASSERT_TRUE` would still end everything after it, and the unknown sender would still run on a neutral picture. Splitting costs some run time, because every test makes its own media and waits for playback. I accept that, since each result then stands on its own and a single test can be run by itself with a filter.

Closing the panel needs some care. Today the second tap on `videoFilterButton` comes at the very end, so it also shows indirectly that the panel was still open after the reset. In the new layout the panel test opens and closes it directly. To keep the indirect part, the reset test states outright that `videoFilterView` is still visible and that `videoFiltersHidden` is still false afterwards.

Screen brightness is static state, so the tests must not influence each other through it. `SetUp` already calls `kit::ScreenBrightness::reset()`, which covers every new test. Its comment speaks of "the picture one" as a single test, which stops being accurate once there are several, so I reword it. Every player still goes into `players_` through `present`, so `TearDown` dismisses it as before.

No existing expectation gets weaker. The labels, the opening and closing, the five original slider rows, the refresh to 0.6, the neutral values after the reset and both log messages all remain. The one value that differs is the brightness after the unknown sender, which becomes 0.8 because the test now starts there, and it is the stricter check. The change stays within the tests, and the player screen itself behaves as it does today.

@@ -47,8 +47,8 @@
 class MVLCMovieViewControllerControlsTest : public kit::test::KeyWindowTest {
   protected:
     // The base class goes first, since the players are later presented from its root controller.
-    // The brightness is reset because it is static state that a test such as the picture one
-    // leaves changed.
+    // The brightness is reset because it is static state that the tests of the picture panel
+    // leave changed.
     void SetUp() override {
         KeyWindowTest::SetUp();
         test::setUpMoviePlayerTest(relay_, {});
@@ -158,6 +158,37 @@
             if (auto toast = std::dynamic_pointer_cast<kit::Toast>(sub); toast && !toast->isActivity())
                 messages.push_back(toast->message());
         return messages;
+    }
+
+    // A player on a playing movie with the picture-adjustment panel open, the state in which its
+    // sliders and its reset are used.
+    std::shared_ptr<C> presentWithPicturePanel() {
+        auto player = present(fixture("picture.mp4", seconds(20)));
+        EXPECT_TRUE(kit::test::tap(player->videoFilterButton));
+        EXPECT_FALSE(player->videoFilterView->isHidden());
+        return player;
+    }
+    // Moves a slider as a user does: the player acts on the event, not on the value alone.
+    static void slideTo(VLCSlider& slider, float value) {
+        slider.setValue(value);
+        slider.sendActionsForControlEvents(kit::ControlEvent::valueChanged);
+    }
+    // Takes all five sliders off neutral. The checks make sure that the picture and the screen
+    // really left it, so that a test can tell a return to neutral from never having moved.
+    static void leaveNeutral(C& player) {
+        slideTo(*player.hueSlider, 45);
+        slideTo(*player.contrastSlider, 1.5f);
+        slideTo(*player.saturationSlider, 2.5f);
+        slideTo(*player.gammaSlider, 4);
+        slideTo(*player.brightnessSlider, 1.6f);
+        const auto& mp = *player.mediaPlayer();
+        EXPECT_FLOAT_EQ(mp.hue(), 45);
+        EXPECT_FLOAT_EQ(mp.contrast(), 1.5f);
+        EXPECT_FLOAT_EQ(mp.saturation(), 2.5f);
+        EXPECT_FLOAT_EQ(mp.gamma(), 4);
+        // The `f` matters: half of 1.6f is exactly 0.8f, while the double 0.8 differs from it by
+        // more than this comparison allows.
+        EXPECT_DOUBLE_EQ(kit::ScreenBrightness::brightness(), 0.8f);
     }
 
     kit::test::TemporarySandbox sandbox_;
@@ -532,12 +563,9 @@
     }
 }
 
-// Each slider reaches its picture value through the wrapper (hue 270 is libVLC's -90), the
-// brightness slider the screen's brightness at half its value; reset returns everything to the
-// neutral picture and the screen to half brightness.
-TEST_F(MVLCMovieViewControllerControlsTest, PictureAdjustmentsAndTheirReset) {
+// The panel names its five sliders; its button opens it and closes it again.
+TEST_F(MVLCMovieViewControllerControlsTest, ThePicturePanelOpensAndCloses) {
     auto player = present(fixture("picture.mp4", seconds(20)));
-    auto& mp = *player->mediaPlayer();
     const std::pair<std::shared_ptr<kit::Label>, const char*> labels[] = {
         {player->hueLabel, "Hue"},
         {player->contrastLabel, "Contrast"},
@@ -554,6 +582,15 @@
     ASSERT_TRUE(kit::test::tap(player->videoFilterButton));
     EXPECT_FALSE(player->videoFilterView->isHidden());
     EXPECT_FALSE(player->videoFiltersHidden());
+    ASSERT_TRUE(kit::test::tap(player->videoFilterButton));
+    EXPECT_TRUE(player->videoFilterView->isHidden());
+    EXPECT_TRUE(player->videoFiltersHidden());
+}
+
+// Each picture slider reaches its value through the wrapper (hue 270 is libVLC's -90).
+TEST_F(MVLCMovieViewControllerControlsTest, SlidersAdjustThePicture) {
+    auto player = presentWithPicturePanel();
+    auto& mp = *player->mediaPlayer();
 
     // Pairs a slider with the getter its value has to reach. The brightness slider has no row
     // because it drives the screen and not the picture.
@@ -569,26 +606,44 @@
         {&C::contrastSlider, 1.5f, &kit::VLCMediaPlayer::contrast, 1.5f},
         {&C::saturationSlider, 2.5f, &kit::VLCMediaPlayer::saturation, 2.5f},
         {&C::gammaSlider, 4, &kit::VLCMediaPlayer::gamma, 4},
+        {&C::hueSlider, 90, &kit::VLCMediaPlayer::hue, 90},  // the half that does not wrap
+        // below the neutral 1
+        {&C::contrastSlider, 0.5f, &kit::VLCMediaPlayer::contrast, 0.5f},
+        {&C::saturationSlider, 0.5f, &kit::VLCMediaPlayer::saturation, 0.5f},
+        {&C::gammaSlider, 0.5f, &kit::VLCMediaPlayer::gamma, 0.5f},
     };
     for (const Case& c : cases) {
-        auto& slider = *(player.get()->*c.slider);
-        slider.setValue(c.value);
-        slider.sendActionsForControlEvents(kit::ControlEvent::valueChanged);
+        slideTo(*(player.get()->*c.slider), c.value);
         EXPECT_FLOAT_EQ((mp.*c.read)(), c.expected) << c.value;
     }
+}
+
+// The brightness slider sets the screen's brightness to half its value and follows it when the
+// controls are refreshed.
+TEST_F(MVLCMovieViewControllerControlsTest, TheBrightnessSliderDrivesTheScreen) {
+    auto player = presentWithPicturePanel();
+    auto& mp = *player->mediaPlayer();
     // Kept to show that moving the brightness slider leaves the picture's own brightness alone.
     float pictureBrightness = mp.brightness();
-    player->brightnessSlider->setValue(1.6f);
-    player->brightnessSlider->sendActionsForControlEvents(kit::ControlEvent::valueChanged);
-    // The `f` matters: half of 1.6f is exactly 0.8f, while the double 0.8 differs from it by more
-    // than this comparison allows.
-    EXPECT_DOUBLE_EQ(kit::ScreenBrightness::brightness(), 0.8f);
-    EXPECT_FLOAT_EQ(mp.brightness(), pictureBrightness);
+    for (float value : {0.4f, 1.6f}) {
+        SCOPED_TRACE(value);
+        slideTo(*player->brightnessSlider, value);
+        // Halved as a float, which is exact; a double such as 0.2 would be too far off.
+        EXPECT_DOUBLE_EQ(kit::ScreenBrightness::brightness(), value / 2);
+        EXPECT_FLOAT_EQ(mp.brightness(), pictureBrightness);
+    }
     // Playing again refreshes the controls: the slider shows twice the screen's brightness.
     kit::ScreenBrightness::setBrightness(0.3);
     pause(*player);
     player->togglePlayOrPause();
     EXPECT_FLOAT_EQ(player->brightnessSlider->value(), 0.6f);
+}
+
+// Reset returns everything to the neutral picture and the screen to half brightness.
+TEST_F(MVLCMovieViewControllerControlsTest, ResetReturnsToTheNeutralPicture) {
+    auto player = presentWithPicturePanel();
+    auto& mp = *player->mediaPlayer();
+    leaveNeutral(*player);
 
     ASSERT_TRUE(kit::test::tap(player->resetVideoFilterButton));
     EXPECT_DOUBLE_EQ(kit::ScreenBrightness::brightness(), 0.5);
@@ -602,18 +657,27 @@
     for (auto read : {&kit::VLCMediaPlayer::contrast, &kit::VLCMediaPlayer::brightness,
                       &kit::VLCMediaPlayer::saturation, &kit::VLCMediaPlayer::gamma})
         EXPECT_FLOAT_EQ((mp.*read)(), 1);
-
-    // A button as the sender matches none of the sliders: the action logs that and changes
-    // nothing, which the brightness check after it confirms.
+    // The panel stays open for further adjustments.
+    EXPECT_FALSE(player->videoFilterView->isHidden());
+    EXPECT_FALSE(player->videoFiltersHidden());
+}
+
+// A button as the sender matches none of the sliders: the action logs that and changes nothing.
+TEST_F(MVLCMovieViewControllerControlsTest, AnUnknownSenderLeavesTheAdjustments) {
+    auto player = presentWithPicturePanel();
+    auto& mp = *player->mediaPlayer();
+    // Off neutral, because on a neutral picture a reset by mistake would go unnoticed.
+    leaveNeutral(*player);
+    auto picture = [&] {
+        return std::vector<float>{mp.hue(), mp.contrast(), mp.brightness(), mp.saturation(), mp.gamma()};
+    };
+    const auto before = picture();
     kit::test::LogCapture log;
     player->videoFilterSliderAction(*player->playOrPauseButton);
     EXPECT_TRUE(log.contains("[Line "));
     EXPECT_TRUE(log.contains("unknown sender for videoFilterSliderAction"));
-    EXPECT_DOUBLE_EQ(kit::ScreenBrightness::brightness(), 0.5);
-
-    ASSERT_TRUE(kit::test::tap(player->videoFilterButton));
-    EXPECT_TRUE(player->videoFilterView->isHidden());
-    EXPECT_TRUE(player->videoFiltersHidden());
+    EXPECT_EQ(picture(), before);
+    EXPECT_DOUBLE_EQ(kit::ScreenBrightness::brightness(), 0.8f);
 }
 
 // The elapsed time of a position, and the slider and remaining time of `mediaPosition`.
